The tokenizer tests try a set of separators such as "|&" only with each separator standing alone between two fields. Please also pin down what happens when different separators of one set stand next to each other, both with and without empty tokens requested, and when a set contains a non-ASCII separator. Callers that count fields depend on these results staying the same.

The check on the "|&" set reads "401|402&403" and expects "401", "402" and "403". In that text each separator stands between two non-empty fields, so the check says nothing about runs. A tokenizer that merged only repeats of the same character, and treated '|' followed by '&' as two separate ends, would still pass it. The header is clear on this point: without m_bReturnEmptyTokens a run of separators counts as one, and with the flag each separator ends one token. Neither sentence limits a run to one repeated character, so the tests should hold a set to the same rule.

The gap is in the tests and not in the class, so I only add expectations that follow from the header. The default behaviour fits next to the existing "|&" check, because the same tokenizer object can be reused. The flagged behaviour gets its own test with a small table, since several texts share one setup and each needs a fixed number of calls. Stopping at the first empty token would hide exactly the fields that matter there.

The text "401|&402" shows the difference. With the flag set, '|' ends "401", '&' ends an empty token, then comes "402", and a fourth call returns "" because the text is used up. Without the flag the two separators count as one, and the tokens are "401" and "402". A run at the start needs its own expectation too. With the flag, "&|a" gives two empty tokens before "a". Without it, "|&401" gives one empty token and then "401", which matches the existing expectation that ",a" gives "", "a", "".

Line breaks inside a set need care, because leading line breaks of a token are skipped even when they are separators. With the set "\n|" and the flag on, the order of the two characters therefore matters. In "a\n|b|\nc" the first line feed ends "a" and the following '|' ends an empty token. After "b", however, the '|' ends the token and the line feed is skipped as a leading break of "c". The expected result is "a", "", "b", "c", and then "" at the end. This asymmetry is easy to lose in a later change to the class, so a short comment explains it.

For the non-ASCII set I use U+00B0 together with '|'. A set that was compared byte by byte would wrongly match U+00B1, since in UTF-8 both characters start with the byte 0xC2. The text "a\u00B0|b\u00B1c" should therefore give "a" and "b\u00B1c", with the second token intact. IsSeparator should accept both members of the set and reject U+00B1. The existing check with '\xB0' covers only the one-character constructor, so it does not protect the set constructor against this mistake.

@@ -71,6 +71,32 @@
     EXPECT_EQ(Tokens(tokenizer, ",a", 3), (Tokens_t{"", "a", ""}));
 }
 
+TEST(CStringTokenizerTest, EmptyTokensBetweenSeparatorsOfASet)
+{
+    struct Case
+    {
+        const char* pszText;
+        int nCalls;
+        Tokens_t aExpected;
+    };
+    const Case aCases[] = {
+        {"401|&402", 4, {"401", "", "402", ""}}, // each separator of the run ends one token
+        {"&|a", 4, {"", "", "a", ""}},
+        {"a&|", 3, {"a", "", ""}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszText);
+        CStringTokenizer tokenizer("|&");
+        tokenizer.m_bReturnEmptyTokens = true;
+        EXPECT_EQ(Tokens(tokenizer, c.pszText, c.nCalls), c.aExpected);
+    }
+
+    // LF then '|' leaves an empty token between them; after '|' the LF is a leading line break of "c".
+    CStringTokenizer lines("\n|");
+    lines.m_bReturnEmptyTokens = true;
+    EXPECT_EQ(Tokens(lines, "a\n|b|\nc", 5), (Tokens_t{"a", "", "b", "c", ""}));
+}
+
 TEST(CStringTokenizerTest, FirstTokenOfEmptyTextIsEmptyAndEndRepeats)
 {
     CStringTokenizer tokenizer(U',');
@@ -115,6 +141,16 @@
 
     CStringTokenizer set("|&");
     EXPECT_EQ(Tokens(set, "401|402&403"), (Tokens_t{"401", "402", "403"}));
+    // A run counts as one separator even when its characters differ.
+    EXPECT_EQ(Tokens(set, "401|&402"), (Tokens_t{"401", "402"}));
+    EXPECT_EQ(Tokens(set, "|&401", 3), (Tokens_t{"", "401", ""}));
+
+    // U+00B1 shares its first UTF-8 byte with U+00B0 but is not in the set.
+    CStringTokenizer mixed("\u00B0|");
+    EXPECT_EQ(Tokens(mixed, "a\u00B0|b\u00B1c"), (Tokens_t{"a", "b\u00B1c"}));
+    EXPECT_TRUE(mixed.IsSeparator(U'\u00B0'));
+    EXPECT_TRUE(mixed.IsSeparator(U'|'));
+    EXPECT_FALSE(mixed.IsSeparator(U'\u00B1'));
 
     // Non-ASCII characters are whole characters: a byte of one never matches an ASCII separator.
     CStringTokenizer comma(U',');
